A live recording closes a fragment only once every track has reached the next half-second mark. If one track stops delivering, or never starts, as with a microphone that goes silent at the source, fragments stop closing. A crash then loses everything the other tracks recorded from that point on, however long the recording continues.

When a track falls more than two seconds behind the furthest one, fragments should stop waiting for it and keep closing with what the other tracks have. The lagging track's packets should still be accepted if they arrive later. Recordings whose tracks keep up should behave as they do today.

The decision to close a fragment rests on one value in closeFragmentIfDue. `reached` is the minimum of trackEnds_, and the function returns early while `reached` is below fragmentEnd_. This is right as long as every track moves forward, because the slowest one is then only a little behind. It is wrong as soon as one track stops, because the minimum freezes at that track's last position and no progress of the other tracks can change it.

The cost falls on exactly what fragments are for. The movie is fragmented while it records so that a crash, a kill or a full disk leaves something that plays. If no fragment closes, whatever the live tracks deliver stays in the fragment being gathered, and a crash takes all of it. The reported file size also counts only the header and whole fragments, so it stands still while the recording seems to go on normally.

A recording whose microphone never delivers a packet shows this from the start. trackEnds_ begins at 0 for each track and fragmentEnd_ begins at 500'000. When the picture reaches 2'500'000 microseconds, the present minimum is still 0, which is below 500'000, so nothing closes. The same holds when the picture reaches 60'000'000. With a two-second limit, the furthest track minus the limit is 400'000 when the picture is at 2'400'000, so the muxer still waits. At 2'500'000 the difference is 500'000, which meets the boundary, and the first fragment closes without the microphone.

So I want the position a fragment may reach to be the slowest track's end, but never less than the furthest track's end minus kStallMicroseconds. For tracks that keep up, this is the present rule. With the picture at 1'000'000 and the sound at 750'000, the limit gives minus 1'000'000, the slowest track is well above it, and `reached` is 750'000 both now and afterwards. The comparison is strict, so a track exactly two seconds behind does not yet count as stalled. The result is the same number either way at that point, and only the draining of held packets depends on the distinction.

I also consider leaving stalled tracks out and taking the minimum over the rest. That closes fragments during the stall just as well, but it behaves worse when the track comes back. The boundary would by then have moved up to the live tracks, and once the returning track is within two seconds again, the minimum would drop below that boundary and closing would pause until it caught up. Subtracting a fixed lag avoids that jump, because the two candidates for `reached` are equal at the moment the track crosses the limit.

Changing `reached` alone is not enough. The existing comment says that the interleaving holds back what runs ahead of the slowest track, and with a stalled track that is nearly everything the others have sent. A null packet to av_write_frame would then close a fragment without those packets. In the stalled case I therefore pass a null packet to av_interleaved_write_frame first, which drains the interleaving queue into the muxer, and close the fragment after that. Lowering max_interleave_delta in libavformat is the obvious alternative, but it would still leave a window of packets in the queue at each close, and those are what a crash would lose.

The drain must not run in the normal case. There the queue holds only what is ahead of the slowest track, and keeping it there preserves the time order across tracks that the class promises. In a stall that order is partly given up: a late packet lands in a later fragment than pictures of the same time. Timestamps need to increase only within a track, so libavformat should still accept such packets. How the first packet after a real gap is timed is the muxer's decision and is worth checking in a played file.

Two seconds is a judgement. The comment on kFragmentMicroseconds puts the sound about a quarter of a second behind the clock, so the limit leaves ample room for ordinary jitter. It also bounds the wait: just before the first close in a stall, about two and a half seconds can be unclosed. The claim that the loss stays under a second therefore holds only while the tracks keep up, and that comment has to say so. The header's description of the half-second rule likewise describes tracks that keep up.

Failures need no new path. Both FFmpeg calls return a negative code on error, so one small function can run them in order and return the first failure. The caller then handles that code exactly as it handles the result of av_write_frame today.

A test should open two tracks, write only the first, and check that size() stays at the header until that track reaches 2.5 seconds and then grows. It should then write the second track's packets late, finish, and check that the movie holds the packets of both tracks. A second case with a quarter-second lag should pin down that the first fragment still closes when the slower track reaches half a second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,8 +23,42 @@
 // How much of every track a fragment holds. A crash takes the fragment being
 // gathered and what the pipeline still holds: the sound runs about a quarter
 // of a second behind the clock, so half-second fragments keep the loss under
-// a second.
+// a second while every track keeps up.
 constexpr int64_t kFragmentMicroseconds = 500'000;
+
+// How far a track may fall behind the furthest one before the fragments stop
+// waiting for it. A sound source that hangs or goes away delivers nothing
+// more, and waiting for it would leave the rest of the recording in one
+// fragment that a crash takes whole. Far above the lag of tracks that keep up.
+constexpr int64_t kStallMicroseconds = 2'000'000;
+
+// How far a fragment closed now would reach.
+struct FragmentReach {
+    int64_t microseconds;
+    bool stalled;  // some track ends before that and is not waited for
+};
+
+FragmentReach fragmentReach(const std::vector<int64_t>& trackEnds) {
+    const auto [slowest, furthest] = std::minmax_element(trackEnds.begin(), trackEnds.end());
+    const int64_t limit = *furthest - kStallMicroseconds;
+    if (*slowest < limit) {
+        return {limit, true};
+    }
+    return {*slowest, false};
+}
+
+// Closes the fragment being gathered; FFmpeg's result code.
+int endFragment(AVFormatContext* format, bool stalled) {
+    if (stalled) {
+        // The interleaving holds the other tracks back until the stalled one
+        // delivers: let all of it go, or the fragment would miss it. Packets
+        // that arrive late after all go into a later fragment.
+        if (const int result = av_interleaved_write_frame(format, nullptr); result < 0) {
+            return result;
+        }
+    }
+    return av_write_frame(format, nullptr);
+}
 
 }  // namespace
 
@@ -68,6 +103,7 @@
         return std::unexpected(posixError(errno, what));
     }
     muxer->writtenBytes_.store(avio_tell(format->pb));
+    // From 0, so that a track that never delivers stalls like one that stops.
     muxer->trackEnds_.assign(tracks.size(), 0);
     muxer->fragmentEnd_ = kFragmentMicroseconds;
     muxer->syncs_ = std::make_unique<FileSyncThread>(muxer->file_.fd());
@@ -102,13 +138,14 @@
 }
 
 std::expected<void, Error> RealtimeMuxer::closeFragmentIfDue() {
-    const int64_t reached = *std::min_element(trackEnds_.begin(), trackEnds_.end());
+    const auto [reached, stalled] = fragmentReach(trackEnds_);
     if (reached < fragmentEnd_) {
         return {};
     }
     // The interleaving holds back only what runs ahead of the slowest track,
-    // so the fragment a null packet closes holds every track up to `reached`.
-    if (const int result = av_write_frame(format_, nullptr); result < 0) {
+    // so the fragment closed here holds every track up to `reached`; of a
+    // stalled track it holds what has arrived.
+    if (const int result = endFragment(format_, stalled); result < 0) {
         return failed(failure(result));
     }
     avio_flush(format_->pb);
